The number tests should hold the conversions to their promise of not depending on process state. Today the locale test runs only where one particular German locale is installed, and it does not check that this locale really writes a decimal comma. It covers general formatting and parsing of a narrow real, but not fixed or scientific output, integers, leading numbers or wide text. The rounding test never changes the FPU's rounding mode, although halves must go to the even neighbour in any mode. Please cover these cases, and leave the locale and rounding mode as they were after each test.

The number functions make two promises about the state of the process. Nothing in the text layer depends on the process locale, and `round_half_even` gives the same answer whatever the FPU's rounding mode is. The tests barely touch the first promise and do not touch the second. A change inside the library that leaned on the C locale or on the current rounding mode could therefore get through, and it would only show in a host program that sets either one.

`IgnoresTheProcessLocale` asks for `de_DE.UTF-8` and skips when `setlocale` returns null. A machine that has a French or Polish locale but no German one skips the test, although those locales would serve just as well. The opposite case is worse, because some C libraries accept a locale name and still keep the dot as decimal point. There the test runs and passes without having tested anything. What matters is the decimal point in force, not the name, so I want to try several names and accept one only when `localeconv` reports a comma.

The checks in that test are also narrow. They format 1.5 in the general style and parse "1.5" from narrow text. Suppose fixed formatting went through `printf`: under a German locale 1234567.5 with two decimals would come out as "1234567,50", and the present lines would not notice. With the new lines the expected text is "1234567.50", so the comma fails the test. The scientific style gets a check as well, with 1.5 at two decimals giving "1.50e+00".

On the parsing side, a reader that follows the locale can go wrong by refusing a dot or by accepting a comma. I therefore want both directions: "1.5" still reads as 1.5, and "1,5" still gives an empty result. For integers I use "1.234", since the dot is the thousands separator in German and a reader that honours grouping could take it for 1234. `leading_number` must read "12.5mm" as 12.5, and it must stop at the comma in "2,75" and return 2. None of these expectations is new behaviour, because they follow from the dot always being the decimal point.

Wide text has its own overloads, and I cannot assume from the tests that they share the narrow code path. They probably do, but a wide version written on top of `wcstod` would depend on the locale even if the narrow one did not. A separate test for wide text under the same kind of locale keeps the two apart, so a failure says at once which form is at fault.

The rounding test has a good table of values, but it evaluates the table only in whatever mode the process happens to be in, which is normally to nearest. An implementation that simply called `std::nearbyint` would pass it. With the mode set upward, that implementation turns 2.5 into 3 instead of 2, and with the mode set downward it turns 3.5 into 3 instead of 4. I run the same table in all four standard modes rather than write a second table, because the expected results are identical by definition. The failure message names the mode as well as the value, since the value alone would no longer identify the case.

Both settings are global to the process or the thread, so they must be put back. The present locale test restores the locale by hand in its last line. That works while every check before it is an `EXPECT`, but an `ASSERT` or any other early return would leave the comma locale in place for later tests. The rounding loop needs an `ASSERT` for the case where the mode cannot be set, so a small scope object for each setting is the safer form. Its destructor restores the former value on any way out, including the skip. A gtest fixture with `TearDown` would also do this, but it would need a suite of its own, and the rounding modes change within a single test.

Two details need care. In `rounding_mode` the member `saved` has to be declared before `in_force`, because members are initialised in order of declaration and the old mode must be read before the new one is set. In `comma_locale` the search may set a locale that turns out to use a dot. That is harmless, because the search goes on with the next name, and the destructor restores the saved locale whether or not `found` becomes true.

The value -0.4 is expected to round to -0.0, but `EXPECT_EQ` treats both zeros as equal, so the sign is not pinned down. I leave it that way, because the contract speaks only of the nearest whole number. The skip stays for systems without any suitable locale, and its message now speaks of a decimal comma rather than of German. `<cfenv>` is the one new header, and the comment at the top should mention the rounding mode beside the locale.

@@ -1,5 +1,6 @@
 // Numbers as text and back: printf's formats with a dot whatever the locale, halves rounded to
-// even, whole texts and leading numbers parsed.
+// even whatever the FPU's rounding mode, whole texts and leading numbers parsed.
+#include <cfenv>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,27 @@
 
 namespace platform::text {
 namespace {
+
+// Puts a locale with a decimal comma in force, if the system has one, until the end of the scope.
+struct comma_locale {
+  std::string saved = "C";
+  bool found = false;
+  comma_locale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8"}) {
+      if (!found && std::setlocale(LC_NUMERIC, name)) found = *std::localeconv()->decimal_point == ',';
+    }
+  }
+  ~comma_locale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+// Puts a rounding mode of the FPU in force until the end of the scope.
+struct rounding_mode {
+  const int saved = std::fegetround();  // read before in_force sets the new mode
+  const bool in_force;
+  explicit rounding_mode(int mode) : in_force(std::fesetround(mode) == 0) {}
+  ~rounding_mode() { std::fesetround(saved); }
+};
 
 TEST(Numbers, FormatsLikePrintfWithADot) {
   struct test_case {
@@ -29,18 +51,28 @@
 }
 
 TEST(Numbers, IgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const comma_locale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(format_double(1.5, std::chars_format::general, 6), "1.5");
+  EXPECT_EQ(format_double(1234567.5, std::chars_format::fixed, 2), "1234567.50");
+  EXPECT_EQ(format_double(1.5, std::chars_format::scientific, 2), "1.50e+00");
   EXPECT_EQ(parse_double("1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_FALSE(parse_double("1,5"));
+  EXPECT_FALSE(parse_integer("1.234"));  // the dot groups thousands in German
+  EXPECT_EQ(leading_number("12.5mm"), 12.5);
+  EXPECT_EQ(leading_number("2,75"), 2);
 }
 
 TEST(Numbers, RoundsHalvesToTheEvenNeighbour) {
   const std::pair<double, double> cases[] = {{2.5, 2},    {3.5, 4},    {-2.5, -2},   {-3.5, -4},        {0.5, 0},
                                              {2.4999, 2}, {2.5001, 3}, {-0.4, -0.0}, {1e15 + 0.5, 1e15}};
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(round_half_even(value), rounded) << value;
+  const std::pair<int, const char*> modes[] = {
+      {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+  for (const auto& [mode, name] : modes) {
+    const rounding_mode guard(mode);
+    ASSERT_TRUE(guard.in_force) << name;
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(round_half_even(value), rounded) << value << ", mode " << name;
+  }
 }
 
 TEST(Numbers, ParsesWholeTextOnly) {
@@ -77,5 +109,15 @@
   EXPECT_EQ(leading_number(L"\u00BD"), 0);
 }
 
+TEST(Numbers, WideTextIgnoresTheProcessLocale) {
+  const comma_locale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(parse_double(L"1.5"), 1.5);
+  EXPECT_FALSE(parse_double(L"1,5"));
+  EXPECT_FALSE(parse_integer(L"1.234"));
+  EXPECT_EQ(leading_number(L"12.5mm"), 12.5);
+  EXPECT_EQ(leading_number(L"2,75"), 2);
+}
+
 }  // namespace
 }  // namespace platform::text
